The layout tests give their sample screen just a label outlet and a button outlet, so binding a text field from a layout goes unchecked. Nothing tests a view class that the program registers for layouts itself, or that a good view survives when its neighbours are faulty. The full layout also sets a background colour and a button title that no check reads. Please cover text field outlets, registered classes, layouts that mix good and bad views, and outlets the screen has already filled. Screens depend on all of these to be built at all.

The fixture's `Panel` declares two outlets, `title` for a `Label` and `ok` for a `Button`. Whatever these tests say about outlets is therefore said about those two classes. `TextField` is the third control of the view layer that a screen would tie to a layout, and no outlet of `Panel` has that type. If the loader stopped building text fields, the checks on `panel.title` and `panel.ok` would still succeed.

The most direct remedy is a third outlet, `field`, on `Panel` itself. I could write a second owner class just for text fields, but then the test of the missing file and the table of bad layouts would need a second version too. With the outlet on `Panel`, each test that loads into a `Panel` has to deal with three classes. The cost is that the complete layout must now contain a text field, because a missing outlet is an error and that test allows none.

In the complete layout I add a `TextField` view with the frame `[0, 150, 300, 30]`, after the hidden view. The direct subviews then number three instead of two, so the size check becomes `3u`. The hidden view keeps index 1, and the existing check on `panel.subviews()[1]` stays valid. The new view sits directly under the owner, so its `superview()` must be `&panel`, and its frame must be the four numbers from the JSON.

I give the text field only a class, an outlet and a frame. `frame` already works on the owner and on the other views of that layout, so expecting it on a text field assumes very little. Any further property of the field would rest on the loader's own list of keys, which I would have to check first. A binding test does not need it.

The same layout carries two values that nothing reads back. The owner's `backgroundColor` is `#102030`, and the button's `title` is `OK`. A loader that silently dropped either one would still pass. For the colour I parse the same string with `Color::parse` and compare the results, so the test states no rounding of its own for the components. For the button, `title()` returns the title of the normal state, which should be `OK`.

The table of bad layouts takes two more rows. One ties a `Label` to `field` and expects `ui/Panel.json: field: outlet wants a TextField`. The class name in that message should come from the outlet, which `ui::outlet` fills from the `className()` of its type. The other row uses the empty object `{}` again and expects `field` to be reported missing, as the present row expects it for `ok`.

Take `{}` as an example. Under the present lines the table looks for `ui/Panel.json: ok: outlet missing` and then requires `p.title` and `p.ok` to be set. With the new lines the same text is loaded twice, each time into a new `Panel`. The second row looks for the `field` message, and after both rows `p.field` must be set along with the other two. The final assertion gets stricter for each row of the table.

The test of the missing file gets the same treatment, plus a check on what the plain outlets are. Today it requires that they exist and that the panel has no subviews. I also want each outlet's `superview()` to be null. `fillDefault` merely creates an instance in the slot, so such an outlet belongs to no view. A screen author needs to know this, because code that positions the outlet relative to its parent would have no parent to use.

What the table does not pin down is a layout with several views of which some are good. `Layout.h` promises that loading goes on after a problem. I write one layout in which `title` names the unknown class `Slider`, `field` is given a `Label`, and `ok` is a correct `Button` with the frame `[10, 20, 80, 40]`. The good view comes last on purpose, since a loader that stopped at the first fault would never reach it.

For that layout the expected values are definite. Two errors are logged, one for `title` and one for `field`, and none starts with `ui/Mixed.json: ok:`. The button has the title `OK`, its frame, and the panel as its parent. The other two outlets are plain instances without a parent. The mismatched label has the text `Name`, and `panel.field->text()` must still be empty, so nothing of a rejected view may reach the outlet. I do not assert how many subviews the panel ends up with, because whether a rejected view stays in the tree is not something the interface promises.

Registered classes are the next gap. `registerViewClass` lets the program add its own classes to those a layout may name. I define a small `Badge` deriving from `Label` and register it under `LayoutTestBadge`. The header offers no way to take a registration back, so it probably lasts as long as the process. A name this specific should not replace a class that another test or the program uses.

That layout uses the registered class twice, once tied to `title` and once without an outlet. Binding goes through `std::dynamic_pointer_cast`, so a subclass of `Label` should satisfy a `Label` outlet. The test expects no error at all, and it expects `panel.title->className()` to be `LayoutTestBadge`. The second badge must be a different object that is also a `Badge`. I check only the frame as a property, since whether `Label` properties reach a subclass is a separate question that I would rather not settle by assumption.

The last case concerns an outlet that the screen filled before loading. `fillDefault` creates an instance only when the slot is empty. I put a label into `panel.title`, load `{}`, and expect the same pointer afterwards, while `ok` and `field` get plain instances. A change that made the default unconditional would replace a view that the screen's code may already have configured. I leave out any expectation about the message for `title`, because the point here is the object and not the report.

The new cases pass their text directly through `loadLayoutText`, as the nesting test does, because they do not depend on the bundle. Each uses its own file name in the messages, such as `ui/Mixed.json`. The introductory comment says that most tests load a file and that the nesting test is the exception. That would no longer hold, so I reword it, and I correct the comment that counts two outlets on `Panel`.

@@ -2,8 +2,8 @@
  * Loads JSON layouts into a Panel and checks the views that are built and the errors that are
  * logged. A layout sets the owner's own properties, adds views beneath it and ties views to the
  * owner's outlets by name. Problems are logged with the file and the view concerned, and the
- * outlets are filled even then, so that a screen's code can use them. Most tests load a file from
- * the bundle; the nesting test passes its text directly.
+ * outlets are filled even then, so that a screen's code can use them. Some tests load a file from
+ * the bundle; the others pass their text directly.
  */
 #include "ScreenDriver.h"
 
@@ -17,7 +17,7 @@
 namespace nbx::test {
 namespace {
 
-// A screen with two outlets, as the account screens declare theirs.
+// A screen with three outlets, as the account screens declare theirs.
 class Panel : public ui::View {
 public:
     // Errors about the owner as a whole carry this name: a missing Absent.json is reported under
@@ -25,9 +25,18 @@
     const char* className() const override { return "Panel"; }
     // Each entry ties a name in the layout to a member, and the member's type limits the class
     // allowed there: a Button for title is an error.
-    std::vector<ui::Outlet> outlets() { return {ui::outlet("title", title), ui::outlet("ok", ok)}; }
+    std::vector<ui::Outlet> outlets() {
+        return {ui::outlet("title", title), ui::outlet("ok", ok), ui::outlet("field", field)};
+    }
     std::shared_ptr<ui::Label> title;
     std::shared_ptr<ui::Button> ok;
+    std::shared_ptr<ui::TextField> field;
+};
+
+// A class that layouts know only once it is registered.
+class Badge : public ui::Label {
+public:
+    const char* className() const override { return "LayoutTestBadge"; }
 };
 
 class LayoutTest : public UiBundle {
@@ -47,13 +56,20 @@
          "textColor": "#FFFFFF80", "alignment": "center", "lines": 2},
         {"class": "View", "frame": [0, 40, 300, 100], "hidden": true, "views": [
           {"class": "Button", "outlet": "ok", "frame": [10, 10, 80, 40], "title": "OK",
-           "backgroundImage": {"name": "button_ok", "color": "#00FF00", "leftCap": 4}}]}
+           "backgroundImage": {"name": "button_ok", "color": "#00FF00", "leftCap": 4}}]},
+        {"class": "TextField", "outlet": "field", "frame": [0, 150, 300, 30]}
       ]})");
     ASSERT_TRUE(ui::loadLayout(panel, "Panel", panel.outlets()));
     // An empty text is found in every message, so any error at all fails this check.
     EXPECT_FALSE(logged(log, "", lang::log::ERROR));
     EXPECT_EQ(panel.frame(), (ui::Rect{10, 20, 300, 200}));
-    ASSERT_EQ(panel.subviews().size(), 2u);
+    ui::Color background;
+    ASSERT_TRUE(background.parse("#102030"));
+    EXPECT_EQ(panel.backgroundColor(), background);
+    ASSERT_EQ(panel.subviews().size(), 3u);
+    EXPECT_EQ(panel.field->superview(), &panel);
+    EXPECT_EQ(panel.field->frame(), (ui::Rect{0, 150, 300, 30}));
+    EXPECT_EQ(panel.ok->title(), "OK");
     EXPECT_TRUE(panel.subviews()[1]->isHidden());
     EXPECT_EQ(panel.title->text(), "Hello");
     EXPECT_EQ(panel.title->font().size, 17);
@@ -92,6 +108,9 @@
         {R"([1, 2])", "ui/Panel.json: Panel: the layout is not an object"},
         {R"({"views": [)", "ui/Panel.json: Panel: unreadable layout"},
         {R"({})", "ui/Panel.json: ok: outlet missing"},
+        {R"({})", "ui/Panel.json: field: outlet missing"},
+        {R"({"views": [{"class": "Label", "outlet": "field"}]})",
+         "ui/Panel.json: field: outlet wants a TextField"},
     };
     for (const auto& c : cases) {
         // A new recorder and a new Panel for each case, so that an error or an outlet from an
@@ -102,7 +121,7 @@
         ui::loadLayout(p, "Panel", p.outlets());
         EXPECT_TRUE(logged(caseLog, c.error, lang::log::ERROR)) << c.text;
         // Whatever the file held, the screen's code finds its outlets.
-        ASSERT_TRUE(p.title && p.ok) << c.text;
+        ASSERT_TRUE(p.title && p.ok && p.field) << c.text;
     }
 }
 
@@ -110,7 +129,12 @@
     EXPECT_FALSE(ui::loadLayout(panel, "Absent", panel.outlets()));
     EXPECT_TRUE(logged(log, "ui/Absent.json: Panel: layout file missing", lang::log::ERROR));
     EXPECT_TRUE(logged(log, "ui/Absent.json: ok: outlet missing", lang::log::ERROR));
-    ASSERT_TRUE(panel.title && panel.ok);
+    EXPECT_TRUE(logged(log, "ui/Absent.json: field: outlet missing", lang::log::ERROR));
+    ASSERT_TRUE(panel.title && panel.ok && panel.field);
+    // Plain outlets belong to no view.
+    EXPECT_EQ(panel.title->superview(), nullptr);
+    EXPECT_EQ(panel.ok->superview(), nullptr);
+    EXPECT_EQ(panel.field->superview(), nullptr);
     EXPECT_TRUE(panel.subviews().empty());
 }
 
@@ -129,5 +153,50 @@
     EXPECT_TRUE(logged(log, "ui/Deep.json: View: views nested too deeply", lang::log::ERROR));
 }
 
+TEST_F(LayoutTest, ProblemsInSomeViewsLeaveTheOthersAsTheLayoutHasThem) {
+    // The good view comes last, so loading has to go on past both problems to reach it.
+    const std::string text = R"({"views": [
+      {"class": "Slider", "outlet": "title"},
+      {"class": "Label", "outlet": "field", "text": "Name"},
+      {"class": "Button", "outlet": "ok", "frame": [10, 20, 80, 40], "title": "OK"}]})";
+    EXPECT_TRUE(ui::loadLayoutText(panel, text, "ui/Mixed.json", panel.outlets()));
+    EXPECT_TRUE(logged(log, "ui/Mixed.json: title: unknown class Slider", lang::log::ERROR));
+    EXPECT_TRUE(logged(log, "ui/Mixed.json: field: outlet wants a TextField", lang::log::ERROR));
+    EXPECT_FALSE(logged(log, "ui/Mixed.json: ok:", lang::log::ERROR));
+    ASSERT_TRUE(panel.title && panel.ok && panel.field);
+    EXPECT_EQ(panel.ok->title(), "OK");
+    EXPECT_EQ(panel.ok->frame(), (ui::Rect{10, 20, 80, 40}));
+    EXPECT_EQ(panel.ok->superview(), &panel);
+    // The other two are plain: nothing of the rejected views reaches them.
+    EXPECT_EQ(panel.title->superview(), nullptr);
+    EXPECT_EQ(panel.field->superview(), nullptr);
+    EXPECT_EQ(panel.field->text(), "");
+}
+
+TEST_F(LayoutTest, ARegisteredClassIsBuiltAndFitsAnOutletOfItsBase) {
+    ui::registerViewClass("LayoutTestBadge", [] { return std::make_shared<Badge>(); });
+    const std::string text = R"({"views": [
+      {"class": "LayoutTestBadge", "outlet": "title", "frame": [5, 6, 70, 20]},
+      {"class": "LayoutTestBadge"},
+      {"class": "Button", "outlet": "ok"},
+      {"class": "TextField", "outlet": "field"}]})";
+    ASSERT_TRUE(ui::loadLayoutText(panel, text, "ui/Badges.json", panel.outlets()));
+    EXPECT_FALSE(logged(log, "", lang::log::ERROR));
+    EXPECT_STREQ(panel.title->className(), "LayoutTestBadge");
+    EXPECT_EQ(panel.title->frame(), (ui::Rect{5, 6, 70, 20}));
+    ASSERT_EQ(panel.subviews().size(), 4u);
+    // Each mention in the layout is a view of its own.
+    EXPECT_TRUE(std::dynamic_pointer_cast<Badge>(panel.subviews()[1]));
+    EXPECT_NE(panel.subviews()[1].get(), panel.title.get());
+}
+
+TEST_F(LayoutTest, AnOutletFilledBeforeLoadingIsKeptWhenTheLayoutLacksIt) {
+    const auto own = std::make_shared<ui::Label>();
+    panel.title = own;
+    ui::loadLayoutText(panel, "{}", "ui/Empty.json", panel.outlets());
+    EXPECT_EQ(panel.title, own);
+    EXPECT_TRUE(panel.ok && panel.field);
+}
+
 } // namespace
 } // namespace nbx::test
